When the mega chest does not open after a tap, the player often gets no explanation. Only the check for an available video shows a toast. An ad that fails to display, or is closed before its reward, leaves the chest shut without a word, and a request that finds no ad leaves it dead to further taps. Analytics learns of the tap but not of how it ended.

Tell the player why the chest stayed shut, let them tap again, and send analytics the outcome of the ad request, including a granted reward. Waits dropped by the room stay silent.

I start with what a tap on the mega chest does today. RewardedChestBehaviour::OnClicked sets _clickBlock, sends TapEvent, and asks HasRewardedVideo. If there is no video, it shows NoVideoMessage and releases the block. Otherwise it subscribes to OnRewardedAdWatched and calls ShowRewardedAd. Of all the ways a tap can fail to open the chest, that first check is the only one the player hears about.

The result handler treats everything except REWARD alike: it clears _clickBlock and returns. The ad facade distinguishes more than that. It documents NONE for an ad that closed without its reward, and ERROR for one that failed to display or whose request was dropped after an ad was found ready. These situations call for different messages, because a player who closed the video early can do something about it, while a player whose video never appeared cannot.

The second gap is the return value of ShowRewardedAd, which OnClicked discards. The facade states that OnRewardedAdWatched follows only when the answer is true. If HasRewardedVideo says yes and the request then finds nothing loaded, no result ever arrives, so _clickBlock and _waitingForAd both stay true. The chest then ignores taps until something resets it. The window between the two calls is probably narrow, but any outcome message for the player has to cover it, because it is the one case where no handler will run.

Analytics has the same blind spot. TapEvent says the offer was taken, but nothing sent from this class says whether a video was missing, failed, was closed early or earned its reward. Since the player's message and the analytics event are decided by the same fact, I want them chosen in one place.

So I describe the end of an ad request with a small file-local enumeration, AdOutcome, which has four values: Rewarded, NoVideo, Failed and ClosedEarly. One function maps an AdResult to an outcome, another gives each outcome its event name and toast text, and ReportOutcome sends the event and shows the toast when there is one. Rewarded has no toast, since the opening animation already tells the player enough. All of it can live in the anonymous namespace because it needs no access to the chest's private state, so the class declaration stays as it is.

An obvious alternative is to put a ShowToast and a SendEvent call straight into each branch. That would be shorter at first, but NoVideo is reached from two places, and the pairing of event and message would be spread over two functions. Another option is to show NoVideoMessage for every failure, which is simple but wrong for a player who has just watched half a video. I keep that text for the cases where no ad was found, and it reads the same as today when the first check fails.

The mapping names REWARD and ERROR and treats anything else as ClosedEarly. For rewarded ads the facade documents only REWARD, NONE and ERROR, so in practice ClosedEarly means NONE. If another value arrived, the chest would still become tappable again, as it does for every non-reward result now.

For the way back after a failure I use ResetChest, which already does exactly what is needed: it stops waiting and clears _clickBlock. In the result handler and after an unsuccessful request it runs before the report, so whatever listens to the toast finds a chest that can be tapped. In the branch for a missing video I leave the present order, toast first and then the release, because nothing there requires a change. ResetChest itself must stay silent, since the room calls it on its chests, and a toast from a reset would be nonsense.

The check after ShowRewardedAd needs some care. The subscription is made before the call precisely because a result may be raised during it. In that case the handler has already cleared _waitingForAd and reported its outcome. I therefore act only when the request returns false and _waitingForAd is still true. That rules out a second toast, and it also prevents a chest that has just opened from losing its block.

Take a tap with a video available whose ad ends with NONE for the placement RewardedChest. Today TapEvent is sent, the subscription is removed, _clickBlock becomes false, and the player sees no message. With the new behaviour the chest ends in the same state, but the event Rewarded_Chest_Ad_Closed is sent and the toast "Watch the whole video to open the chest!" appears. With ERROR instead, the event is Rewarded_Chest_Ad_Failed and the toast is "The video could not be played!".

Now take a tap where HasRewardedVideo returns true and ShowRewardedAd returns false. Today _clickBlock remains true, so the next tap returns at once and does not even send TapEvent. With the new behaviour _waitingForAd and _clickBlock are both false after the call, Rewarded_Chest_No_Video is sent, and the player reads "No video available!". The next tap makes a fresh request. For REWARD the block stays, the amount is drawn from the same mega range and stored, and Rewarded_Chest_Ad_Rewarded is sent just before that.

Some endings are deliberately left unreported. Results for other placements still return at the first comparison, so they neither change this chest nor produce a message. The room also calls StopWaitingForAd on the mega chest itself. After that the subscription is gone, so a late result reaches no handler here and no toast appears. A blocked tap stays as quiet as before. The comment on ResetChest should say that dropping a wait is silent, because it now serves both the room and the failure paths.

Tests should pin down the outcome of each ending: one toast with the right text for NONE, for ERROR and for a missing video, and none for REWARD. They should check that IsBlocked is false after each failure and true after a reward, and that a request returning false leaves no handler subscribed. A result with a foreign placement should leave IsBlocked true and send nothing. Any test that counts every analytics event around a mega chest tap, instead of looking for TapEvent by name, would notice the additional outcome event, so that still has to be checked.

@@ -3,6 +3,9 @@
  * chest only reports its tap and waits for the room to call Open, while the mega chest asks for an
  * ad itself and opens from the ad's result. Both store the drawn amount before the animation
  * starts, because the payout event reads the stored amount when the animation reports its end.
+ *
+ * The end of each ad request the mega chest is still waiting for goes to analytics, and the player
+ * is told by a toast when it did not open the chest.
  */
 #include "screens/micro_games/chest_room/ChestBehaviours.h"
 
@@ -22,11 +25,54 @@
 using GameData::GameConfig;
 using Zembrio::Orvelle::AdResult;
 using Zembrio::Orvelle::OV_AdUtility;
+using Zembrio::Orvelle::OV_AnalyticsUtility;
 
 namespace {
 
 // Both bounds included.
 int DrawBetween(int min, int max) { return engine::Random::Shared().Range(min, max + 1); }
+
+// How an ad request of the mega chest ended.
+enum class AdOutcome {
+  Rewarded,
+  NoVideo,      // no ad was there to show
+  Failed,       // an ad was found but could not be shown
+  ClosedEarly,  // the ad was closed before its reward
+};
+
+struct AdOutcomeReport {
+  const char* event;
+  const char* toast;  // null when the player needs no explanation
+};
+
+// For the result of an ad that was found; NoVideo never comes with a result.
+AdOutcome OutcomeOf(AdResult result) {
+  if (result == AdResult::REWARD) return AdOutcome::Rewarded;
+  if (result == AdResult::ERROR) return AdOutcome::Failed;
+  return AdOutcome::ClosedEarly;
+}
+
+AdOutcomeReport ReportFor(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Rewarded:
+      // The opening chest speaks for itself.
+      return {"Rewarded_Chest_Ad_Rewarded", nullptr};
+    case AdOutcome::NoVideo:
+      return {"Rewarded_Chest_No_Video", MicroGames::MicroGameManager::NoVideoMessage};
+    case AdOutcome::Failed:
+      return {"Rewarded_Chest_Ad_Failed", "The video could not be played!"};
+    case AdOutcome::ClosedEarly:
+      break;
+  }
+  return {"Rewarded_Chest_Ad_Closed", "Watch the whole video to open the chest!"};
+}
+
+// Tells analytics, and the player when the chest stays shut.
+void ReportOutcome(AdOutcome outcome) {
+  const AdOutcomeReport report = ReportFor(outcome);
+  OV_AnalyticsUtility::SendEvent(report.event, true);
+  if (report.toast) MiniGameScreens::ShowToast(report.toast);
+}
 }  // namespace
 
 void BaseChestBehaviour::Awake() {
@@ -78,9 +124,9 @@
   // Taken before the ad request, so further taps do nothing until the request fails or the ad ends
   // without a reward.
   _clickBlock = true;
-  Zembrio::Orvelle::OV_AnalyticsUtility::SendEvent(TapEvent, true);
+  OV_AnalyticsUtility::SendEvent(TapEvent, true);
   if (!OV_AdUtility::HasRewardedVideo()) {
-    MiniGameScreens::ShowToast(MicroGames::MicroGameManager::NoVideoMessage);
+    ReportOutcome(AdOutcome::NoVideo);
     _clickBlock = false;
     return;
   }
@@ -90,18 +136,28 @@
     OV_AdUtility::OnRewardedAdWatched.Add(this, &RewardedChestBehaviour::OnRewardedAdWatched);
     _waitingForAd = true;
   }
-  OV_AdUtility::ShowRewardedAd(Placement, "");
+  const bool adFound = OV_AdUtility::ShowRewardedAd(Placement, "");
+  // No result follows a request that found no ad, so the chest must not keep waiting for one. A
+  // result raised during the call has ended the wait and been reported already.
+  if (!adFound && _waitingForAd) {
+    ResetChest();
+    ReportOutcome(AdOutcome::NoVideo);
+  }
 }
 
 void RewardedChestBehaviour::OnRewardedAdWatched(const std::string& /*unitId*/, const std::string& from,
                                                  AdResult result) {
   // Results for other placements arrive here as well and must leave this chest's wait untouched.
   if (from != Placement) return;
+  const AdOutcome outcome = OutcomeOf(result);
+  if (outcome != AdOutcome::Rewarded) {
+    // Reset before the report, so the chest can be tapped again by the time the toast shows.
+    ResetChest();
+    ReportOutcome(outcome);
+    return;
+  }
   StopWaitingForAd();
-  if (result != AdResult::REWARD) {
-    _clickBlock = false;
-    return;
-  }
+  ReportOutcome(outcome);
   // The block stays: the mega chest opens once.
   SetMoneyAmount(DrawBetween(GameConfig::MegaChestMinScore(), GameConfig::MegaChestMaxScore()));
   PlayOpenAnimation();
@@ -114,6 +170,8 @@
 }
 
 void RewardedChestBehaviour::ResetChest() {
+  // Serves the room's reset and the return from an ad request that did not open the chest. It
+  // reports nothing itself: a wait dropped by the room has no outcome to tell.
   StopWaitingForAd();
   _clickBlock = false;
 }
